When the local HTTPS test server fails to start, the caller gets only false. A missing openssl tool, an option it rejects, an unreadable key file and a failed listen all look alike. Once the server runs, it says nothing about handshakes, requests or answers, so a stuck network test has to be debugged blind. A failed start should report its cause by default, including what openssl wrote to standard error when it exits with an error. A trace of connections should be available on request through Qt's logging rules as tests.httpsserver. Results and answers stay as they are.

The start function has several ways to fail, and they all come out as the same false. The openssl process may not start, may run past the 30000 ms wait or may exit with a nonzero code. The key file may not open, the certificate or key may load as null, or listen may fail. Tests call it as QVERIFY(server.start(temp.path())), so a failed run shows that one expression and nothing about the step that broke.

The most likely cause in practice is the tool itself. The arguments include -addext, which an older or alternative openssl probably does not know. Suppose such a tool prints a complaint about the option to standard error and exits with code 1. Under the present condition, waitForFinished returns true, exitCode() is 1, and start returns false while the complaint is discarded with the QProcess. Under the new lines start still returns false, but a warning first gives exit code 1 and the tool's own text. That text is usually all one needs to fix the machine.

To report properly I split the combined openssl condition in two. When waitForFinished returns false, standard error says little, and the useful facts are openssl.error() and openssl.errorString(), which tell a tool that failed to start from one that timed out. When the process finishes with a nonzero code, the useful facts are that code and the captured output. The two checks run in the same order as before and both return false, so no caller sees a different result.

The final return expression needs the same treatment. It joins two null checks with listen, and the && means that listen runs only when both the certificate and the key are usable. I keep that order by testing the null cases first and returning before listen. The warning says which of the two is null and also prints QSslSocket::supportsSsl(), because a Qt without a working TLS library probably yields null objects from perfectly good files. A failed listen reports the errorString() of the server.

These failures are warnings because a test run cannot usefully continue after them. The running trace is different: a line for each handshake, request and answer would bury the test output. I therefore use a QLoggingCategory with QtWarningMsg as its threshold, so that warnings print by default and debug lines stay off until someone enables tests.httpsserver.debug in the logging rules. Plain qDebug calls would be simpler, but they would print in every run. A public verbosity member would mean touching the header for something Qt already offers.

In the trace, lines from several connections can interleave, so each one needs an identifier. The client's port serves well, since it is unique among open loopback connections to this server and can be matched against client-side output. I read it once, right after setSocketDescriptor, and capture it by value in the lambdas, because I do not want to depend on peerPort() still being set while disconnected is delivered. The result of setSocketDescriptor is ignored today. I report a failure there as a warning, but I leave the flow after it alone.

The handshake deserves its own line. A client that distrusts the self-signed certificate probably leaves before a request arrives, and today that looks the same as a client that never connected. I record the encrypted signal in a shared flag, in the same way that buffer is already shared, and look at the flag when the socket disconnects. Asking isEncrypted() at that point is tempting, but I am not sure that its value survives the teardown. Connecting to the socket's error signal is the other option, but its name differs between Qt versions, whereas socket->error() can simply be called.

On disconnect the buffer may still hold bytes. They can be the start of a header block that never completed, but they can also be a request body, because the reader removes only the block and its terminator. The message therefore calls them unhandled bytes and does not claim that the request was broken.

For an answer, take a request for /pic/ann.png whose handler returns status 200, a body of 10 bytes and a splitAt of 4. Today the client gets 4 bytes and, 150 ms later, the other 6, and the server prints nothing. With debug output enabled, the trace shows the request with its target, then status 200 with 10 bytes, declared length -1 and split at 4, and later the remaining 6 bytes. The bytes on the wire are the same. The -1 is the header's default for a length that the handler did not set.

I log the target but leave the request headers out. They would make the lines long, and the recorded requests already hold them for any test that needs them. In dropSilent I count the sockets that are actually aborted and print that count against the size of the list, so that a client which left early becomes noticeable. The count has to be printed before silentSockets is cleared.

The existing tests should pass without modification, since return values, recorded requests and written data do not depend on the logging. If I pin anything down, it is that start returns false and emits a warning when the folder does not exist, because openssl then cannot write its files. The exact tool output varies by version, so such a test should match only the fixed part of the message.

@@ -8,11 +8,18 @@
 #include "LocalHttpsServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// Warnings tell why a start failed. The trace of connections is off unless the logging rules
+// hold tests.httpsserver.debug=true.
+Q_LOGGING_CATEGORY(lcHttpsServer, "tests.httpsserver", QtWarningMsg)
+}
 
 bool LocalHttpsServer::start(const QString &folder)
 {
@@ -22,15 +29,34 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        qCWarning(lcHttpsServer) << "openssl did not finish:" << openssl.error() << openssl.errorString();
         return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qCWarning(lcHttpsServer).noquote() << "openssl ended with exit code" << openssl.exitCode() << "and wrote:\n"
+                                           << QString::fromLocal8Bit(openssl.readAllStandardError());
+        return false;
+    }
     certificate = QSslCertificate::fromPath(certPath).value(0);
     QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHttpsServer) << "cannot open" << keyPath << keyFile.errorString();
         return false;
+    }
     key = QSslKey(&keyFile, QSsl::Rsa);
+    if (certificate.isNull() || key.isNull()) {
+        qCWarning(lcHttpsServer) << "cannot use the files in" << folder << "certificate null:" << certificate.isNull()
+                                 << "key null:" << key.isNull() << "TLS supported:" << QSslSocket::supportsSsl();
+        return false;
+    }
     // No port is given, so listen takes a free one.
-    return !certificate.isNull() && !key.isNull() && listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost)) {
+        qCWarning(lcHttpsServer) << "cannot listen on the loopback address:" << errorString();
+        return false;
+    }
+    qCDebug(lcHttpsServer) << "listening on" << baseUrl();
+    return true;
 }
 
 QString LocalHttpsServer::baseUrl() const
@@ -41,11 +67,20 @@
 void LocalHttpsServer::incomingConnection(qintptr handle)
 {
     auto *socket = new QSslSocket(this);
-    socket->setSocketDescriptor(handle);
+    if (!socket->setSocketDescriptor(handle))
+        qCWarning(lcHttpsServer) << "cannot take over a connection:" << socket->errorString();
+    // The client's port names the connection in the trace. It is read now, while the socket is
+    // sure to know it.
+    const quint16 client = socket->peerPort();
     socket->setLocalCertificate(certificate);
     socket->setPrivateKey(key);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    auto encrypted = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::encrypted, socket, [encrypted, client] {
+        *encrypted = true;
+        qCDebug(lcHttpsServer) << "client" << client << "finished the TLS handshake";
+    });
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, client] {
         buffer->append(socket->readAll());
         // A header block may arrive over several reads; the shared buffer keeps what came so far.
         const int end = buffer->indexOf("\r\n\r\n");
@@ -63,11 +98,16 @@
         // Recorded before the handler runs, so a handler that looks at requests finds the current
         // one last.
         requests.append(request);
+        qCDebug(lcHttpsServer) << "client" << client << "asks for" << request.target;
         const Response response = handler ? handler(request) : Response{200, "{}", {}, false};
         if (response.silent) {
+            qCDebug(lcHttpsServer) << "client" << client << "is left without an answer";
             silentSockets.append(socket);
             return;
         }
+        qCDebug(lcHttpsServer) << "client" << client << "gets status" << response.status << "with a body of"
+                               << response.body.size() << "bytes, declared length" << response.declaredLength
+                               << "split at" << response.splitAt;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: "
                           + QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size())
                           + "\r\nConnection: close\r\n";
@@ -80,7 +120,8 @@
             socket->flush();
             const QByteArray rest = response.body.mid(response.splitAt);
             // The socket is the timer's context, so nothing is written if it is deleted first.
-            QTimer::singleShot(150, socket, [socket, rest] {
+            QTimer::singleShot(150, socket, [socket, rest, client] {
+                qCDebug(lcHttpsServer) << "client" << client << "gets the remaining" << rest.size() << "bytes";
                 socket->write(rest);
                 socket->disconnectFromHost();
             });
@@ -89,6 +130,12 @@
         socket->write(head + "\r\n" + response.body);
         socket->disconnectFromHost();
     });
+    connect(socket, &QSslSocket::disconnected, socket, [socket, buffer, encrypted, client] {
+        if (!*encrypted)
+            qCDebug(lcHttpsServer) << "client" << client << "left before the TLS handshake ended:" << socket->error();
+        else
+            qCDebug(lcHttpsServer) << "client" << client << "disconnected with" << buffer->size() << "unhandled bytes";
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
@@ -96,8 +143,12 @@
 void LocalHttpsServer::dropSilent()
 {
     // A socket whose client left has deleted itself, and its QPointer reads null.
+    int dropped = 0;
     for (const QPointer<QSslSocket> &socket : qAsConst(silentSockets))
-        if (socket)
+        if (socket) {
             socket->abort();
+            ++dropped;
+        }
+    qCDebug(lcHttpsServer) << "dropped" << dropped << "of" << silentSockets.size() << "silent connections";
     silentSockets.clear();
 }
